The tests for AddEpochOffset and AbsTimeFromTimeT look at the seconds of the result and ignore its fraction. Every time in the epoch table is also a whole second, so an offset that damages the part below one second would pass unnoticed.

Make these tests check the complete time, including when the year is unknown or the seconds overflow. Cover times with a fraction, positive and negative, in both directions, the largest sum that still fits, and a Unix time before 1970. Keep the existing cases; the library itself does not change.

An AbsTime has two halves: signed whole seconds and an unsigned fraction in steps of 2^-64 s. The loop over the EpochRow table calls AddEpochOffset and then compares value.Seconds() with row.seconds and status with row.status. The fraction is not compared, and EpochRow has no field that could hold an expected one. The test for AbsTimeFromTimeT has the same gap, because it compares value.Seconds() with 1700000000 + 2082844800 and does not look at the fraction.

The comment above the table promises more than the loop checks. It says that an unknown year leaves the value as it was and that a carry out of the seconds leaves the wrapped sum. Both statements are about the whole 128-bit value. With the row for year 2000 and AbsTime(5), a function that returned 5.5 s together with kStatusBadArgument would still pass, since its seconds are 5.

The inputs hide the problem as well. Every value in the table is AbsTime(0), AbsTime(5) or AbsTime(0, INT64_MAX), so the fraction going in is always 0. If I only compared the fraction, I would catch an offset that invents one, but not an offset that loses one. The test therefore needs both the missing comparison and rows whose fraction is not zero.

I replace the seconds field with an expected AbsTime. A separate fraction field would also work, but each row already has a statusBefore of 0 or -1 in front of the expected seconds, and another bare 0 next to it would be easy to misread. AbsTime(0, -60052752000) shows which number is which half. In the loop I pass both halves of row.expected to ExpectTime instead of comparing two AbsTime objects with one EXPECT_EQ, so that a failure points at the half that is wrong. The eight existing rows keep their inputs, seconds and status, and now also require a fraction of 0.

The negative case is the most instructive one. -0.25 s is stored as seconds -1 with the fraction 3 * kQuarter. Going from 1904 to 1970 subtracts 2082844800, so the expected result has seconds -2082844801 and the same fraction. No present row has such an input, so code that dropped the fraction passes today. With the new row, a result of -2082844801 with fraction 0 fails. In the other direction, 0.5 s after 1970 must become 2082844800 s with the fraction kHalf. A single step of 2^-64 s counted from 1601 must also survive next to -9561628800 s; a double cannot hold both, so this row catches any path that goes through one.

The upper limit needs a row on each side. AbsTimeMax counted from 1970 overflows, and the wrapped value must have seconds INT64_MIN + 2082844799 and keep the fraction UINT64_MAX. The time with seconds INT64_MAX - 2082844800 and a full fraction lands exactly on AbsTimeMax, and the status must stay 0. That second row makes sure a full fraction is not mistaken for a carry out of the seconds. The header describes overflow as a carry out of the signed 64-bit seconds, so both expectations follow from its contract.

For the unknown year I add a row with -0.25 s, which must come back with both halves unchanged and kStatusBadArgument. In the AbsTimeFromTimeT test, the 1700000000 case now requires a fraction of 0 as well. I also add the Unix time -1, which is seconds 2082844799 from 1904, again with fraction 0 and with status still 0. It covers a negative count, where a wrong sign extension or a stray borrow would be most likely to appear.

The offsets between the epochs are whole seconds, so every new expectation is exact and needs no tolerance. I extend the comment above the table with that reason, because it explains why the fraction of each result equals the fraction of its input, even after an error. Only the tests change, so callers of AddEpochOffset and AbsTimeFromTimeT get what they get today.

@@ -277,31 +277,45 @@
   int year;
   AbsTime value;
   int32_t statusBefore;
-  int64_t seconds;
+  AbsTime expected;
   int32_t status;
 };
 
 TEST(AbsTimeTest, AddEpochOffsetShiftsBetweenEpochs) {
   // Toward AbsTime the offset is added, while the other constant and the unlisted 7 subtract it.
   // An unknown year leaves the value as it was, but a carry out of the seconds leaves the wrapped
-  // sum: INT64_MAX + 2082844800 is INT64_MIN + 2082844799.
+  // sum: INT64_MAX + 2082844800 is INT64_MIN + 2082844799. The offsets are whole seconds, so the
+  // fraction comes out as it went in, after an error too.
   const EpochRow rows[] = {
-      {"year 1 to 1904", kEpochToAbsTime, 1, AbsTime(0), 0, -60052752000, 0},
-      {"1601 to 1904", kEpochToAbsTime, 1601, AbsTime(0), 0, -9561628800, 0},
-      {"1970 to 1904", kEpochToAbsTime, 1970, AbsTime(0), 0, 2082844800, 0},
-      {"1904 to 1970", kAbsTimeToEpoch, 1970, AbsTime(0), 0, -2082844800, 0},
-      {"other direction negates", 7, 1601, AbsTime(0), 0, 9561628800, 0},
-      {"unknown year", kEpochToAbsTime, 2000, AbsTime(5), 0, 5, AbsTime::kStatusBadArgument},
-      {"carry out", kEpochToAbsTime, 1970, AbsTime(0, INT64_MAX), 0, INT64_MIN + 2082844800 - 1,
-       AbsTime::kStatusOverflow},
-      {"first error stays", kEpochToAbsTime, 2000, AbsTime(5), -1, 5, -1},
+      {"year 1 to 1904", kEpochToAbsTime, 1, AbsTime(0), 0, AbsTime(0, -60052752000), 0},
+      {"1601 to 1904", kEpochToAbsTime, 1601, AbsTime(0), 0, AbsTime(0, -9561628800), 0},
+      {"1970 to 1904", kEpochToAbsTime, 1970, AbsTime(0), 0, AbsTime(0, 2082844800), 0},
+      {"1904 to 1970", kAbsTimeToEpoch, 1970, AbsTime(0), 0, AbsTime(0, -2082844800), 0},
+      {"other direction negates", 7, 1601, AbsTime(0), 0, AbsTime(0, 9561628800), 0},
+      {"0.5 s from 1970", kEpochToAbsTime, 1970, AbsTime(kHalf, 0), 0, AbsTime(kHalf, 2082844800),
+       0},
+      {"-0.25 s to 1970", kAbsTimeToEpoch, 1970, Seconds(-0.25), 0,
+       AbsTime(3 * kQuarter, -2082844801), 0},
+      // A double could not hold both halves of this one.
+      {"2^-64 s from 1601", kEpochToAbsTime, 1601, AbsTime(1, 0), 0, AbsTime(1, -9561628800), 0},
+      {"unknown year", kEpochToAbsTime, 2000, AbsTime(5), 0, AbsTime(5),
+       AbsTime::kStatusBadArgument},
+      {"unknown year, -0.25 s", kEpochToAbsTime, 2000, Seconds(-0.25), 0, Seconds(-0.25),
+       AbsTime::kStatusBadArgument},
+      {"carry out", kEpochToAbsTime, 1970, AbsTime(0, INT64_MAX), 0,
+       AbsTime(0, INT64_MIN + 2082844800 - 1), AbsTime::kStatusOverflow},
+      {"carry out, full fraction", kEpochToAbsTime, 1970, AbsTimeMax, 0,
+       AbsTime(UINT64_MAX, INT64_MIN + 2082844800 - 1), AbsTime::kStatusOverflow},
+      {"largest sum that fits", kEpochToAbsTime, 1970, AbsTime(UINT64_MAX, INT64_MAX - 2082844800),
+       0, AbsTimeMax, 0},
+      {"first error stays", kEpochToAbsTime, 2000, AbsTime(5), -1, AbsTime(5), -1},
   };
   for (const EpochRow& row : rows) {
     SCOPED_TRACE(row.name);
     AbsTime value = row.value;
     int32_t status = row.statusBefore;
     AddEpochOffset(row.direction, row.year, value, status);
-    EXPECT_EQ(value.Seconds(), row.seconds);
+    ExpectTime(value, row.expected.Fraction(), row.expected.Seconds());
     EXPECT_EQ(status, row.status);
   }
 }
@@ -311,7 +325,10 @@
   const AbsTime value = AbsTimeFromTimeT(1700000000, status);
   EXPECT_EQ(status, 0);
   // The sum 3782844800 does not fit in a 32-bit int, so the first term makes it 64 bits wide.
-  EXPECT_EQ(value.Seconds(), int64_t{1700000000} + 2082844800);
+  ExpectTime(value, 0, int64_t{1700000000} + 2082844800);
+  // One second before 1970: a negative count of whole seconds leaves no fraction either.
+  ExpectTime(AbsTimeFromTimeT(-1, status), 0, 2082844799);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(AbsTime::ToTimeT(value, false), 1700000000);
 }
 
